The activation table tests exercise the table lookup only for sigmoid and silu, and only with inputs beyond the table. Tanh, softplus and both Gelu variants are never evaluated through it, and no test looks up an in-range input or a NaN. A lookup that picked the wrong entry, or a wrong saturation on one of those functions, would go unnoticed. Please cover the lookup for all six functions: in-range table inputs give their own entries, NaN stays NaN, and inputs past either end of the table give the right saturated result. Existing checks must stay.

`SaturationThroughTheLookup` calls `eval_truncate` on two tables. It checks sigmoid at 16 and -16, and silu at 100 and -100. For tanh it looks only at `exp_offset`, and softplus and the two Gelu variants do not appear. The table contents are checked for more functions than that, but correct contents do not help if the lookup reads the wrong slot or if a table carries the wrong saturation.

There are really two gaps. The first is the mapping from an input back to an index. `lut_input` turns an index into the input that the entry stands for, and `eval_truncate` has to do the reverse from the bit pattern of the float. An error in the exponent offset or in the handling of subnormal codes could leave every stored entry correct and still return a neighbouring one. The second gap is the pair of saturation values, which each function's table carries separately, so a check on sigmoid says nothing about tanh.

For the first gap, the strongest simple check is a round trip: for each index, decode the input at the table's own `exp_offset`, look it up, and expect `lut[i]`. I prefer this to a few more hand-picked inputs because it needs no new literals and covers all 2048 codes, including the subnormal ones near zero and the negative half. I use `ASSERT_EQ` inside the index loop, so a broken lookup reports its first bad index instead of printing thousands of failures. The message carries the function name, the input and the index.

The comparison is on float values, not on bit patterns. That means 0.0 and -0.0 count as equal, which matters at the two zero codes. I accept this on purpose: the property I want is that the lookup finds the right entry, and I do not want to pin which of the two zero codes a zero input selects. NaN needs a separate assertion, because NaN never compares equal to itself. The declaration of `eval_truncate` says that NaN passes through, so `std::isnan` on the result is the right check.

For saturation I derive the first magnitude past the table from the offset instead of writing 8 or 16 per function. It is `std::ldexp(1.0f, cfg.exp_offset)`. For tanh, with offset 3, this gives 8, and the last table input is 8 * 255 / 256 = 7.96875. For sigmoid, with offset 4, it gives 16 and 15.9375. The test asserts that relation through `lut_input(1023, ...)` before using the limit, so a later change of the input decoding fails there with a clear cause. I also try 100, which lies well beyond either range.

The expected results are the limits of the functions themselves. Tanh goes to -1 and 1, and sigmoid to 0 and 1. Softplus, Gelu and silu go to 0 on the negative side and follow the input on the positive side. So tanh at 8 must give 1 and at -8 must give -1, while today neither input is tried. Silu at 100 is expected to give 100 both in the present check and in the new one. The builders of the other tables probably set the same limits, but that still has to be checked by running the test against them.

The boundary check is not equally sharp for every function. Tanh already rounds to 1 well inside its table, so at 8 a lookup that wrongly stayed on the last entry would still pass. For the functions that follow their input the check does separate the two cases, because the last entry cannot equal the power of two just past it.

The loop in the decoding test already spells out the six functions in a braced list. The round trip needs the same set, so I move it into one constant, `kAllFunctions`, and use it in both places. The saturation cases keep their own table, since each row also carries expected values. The present sigmoid and silu assertions stay as they are, and the comment at the top of the file gains a mention of the lookup of in-range inputs and NaN.

@@ -1,7 +1,8 @@
 /*
  * Tests the activation tables: chosen entries bit for bit, the input decoding and bf16 rounding,
- * saturation beyond the table, and one shared table per function across threads. Also tests index
- * assignment and deduplication in `GirActivationFunctions`.
+ * the lookup of in-range inputs and NaN, saturation beyond the table, and one shared table per
+ * function across threads. Also tests index assignment and deduplication in
+ * `GirActivationFunctions`.
  */
 #include "quarn2_compiler_core/gir/model/activation_functions.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using F = ActivationFunction;
+
+// Every function that has a table, with both Gelu variants.
+const F kAllFunctions[] = {F::tanh(), F::sigmoid(), F::softplus(), F::gelu(false), F::gelu(true), F::silu()};
 
 // Each value is the bf16-rounded function at the decoded input. For example, sigmoid at index 1024
 // reads -0.0 and gives 0.5.
@@ -64,7 +68,7 @@
   // Index 2047 at offset 3: sign set, e = 7, q = 127, m = 255, n = 7 + 3 - 15 = -5, so -255/32 =
   // -7.96875.
   EXPECT_EQ(lut_input(2047, 3), -7.96875f);
-  for (F f : {F::tanh(), F::sigmoid(), F::softplus(), F::gelu(false), F::gelu(true), F::silu()}) {
+  for (F f : kAllFunctions) {
     const auto& cfg = f.paf_config();
     ASSERT_EQ(cfg.lut.size(), 2048u);
     ASSERT_TRUE(static_cast<bool>(cfg.function));
@@ -83,10 +87,42 @@
   const auto& silu = F::silu().paf_config();
   EXPECT_EQ(silu.eval_truncate(100.0f), 100.0f);
   EXPECT_EQ(silu.eval_truncate(-100.0f), 0.0f);
+  // Above the table a function either follows its input or stays at 1.
+  const struct {
+    F f;
+    float below;
+    bool follows_input_above;
+  } cases[] = {
+      {F::tanh(), -1.0f, false},    {F::sigmoid(), 0.0f, false},  {F::softplus(), 0.0f, true},
+      {F::gelu(false), 0.0f, true}, {F::gelu(true), 0.0f, true}, {F::silu(), 0.0f, true},
+  };
+  for (const auto& c : cases) {
+    const auto& cfg = c.f.paf_config();
+    // The first magnitude past the table: 8 at offset 3, 16 at offset 4.
+    const float limit = std::ldexp(1.0f, cfg.exp_offset);
+    ASSERT_EQ(lut_input(1023, cfg.exp_offset), limit * 255.0f / 256.0f) << c.f.display();
+    for (float x : {limit, 100.0f}) {
+      EXPECT_EQ(cfg.eval_truncate(-x), c.below) << c.f.display() << " at " << -x;
+      EXPECT_EQ(cfg.eval_truncate(x), c.follows_input_above ? x : 1.0f) << c.f.display() << " at " << x;
+    }
+  }
   EXPECT_EQ(F::tanh().paf_config().exp_offset, 3);
   EXPECT_EQ(sigmoid.exp_offset, 4);
   // The exact function is the one the table was filled from.
   EXPECT_EQ(sigmoid.function(2.0f), 1.0f / (std::exp(-2.0f) + 1.0f));
+}
+
+// Looking up the input that an entry stands for gives that entry, for all 2048 codes.
+TEST(ActivationTables, LookupReadsBackEveryEntry) {
+  for (F f : kAllFunctions) {
+    const auto& cfg = f.paf_config();
+    for (std::size_t i = 0; i < cfg.lut.size(); ++i) {
+      const float x = lut_input(i, cfg.exp_offset);
+      // Compared as floats: the two zero codes may stand in for each other.
+      ASSERT_EQ(cfg.eval_truncate(x), cfg.lut[i]) << f.display() << " at " << x << ", index " << i;
+    }
+    EXPECT_TRUE(std::isnan(cfg.eval_truncate(NAN))) << f.display();
+  }
 }
 
 TEST(ActivationTables, BuiltOnceAndSharedAcrossThreads) {
